The popup menu tests for the two search dialogs compare each item's name, caption and key as text. They do not check that the items are the actions the dialogs expose to their callers. The check for stray shortcuts looks at the dialog window alone, so an item attached to the grid or a panel would go unnoticed, with its key live while no menu is open. The Cancel item is never triggered. Please cover these three points for both dialogs, so that a menu that looks right but is wired wrongly fails the tests.

The menu test describes each menu through `itens`, which turns every action into a string of its object name, text and shortcut. That pins what a person reads in the menu, and it pins the order. It says nothing about which `QAction` objects stand behind those strings, where else those objects are attached, or what happens when Cancel is chosen.

The first gap is identity. The dialogs expose their items as public members such as `Pesquisar1`, `OK1` and `Cancela1`, and other code can reach an item through them. If a dialog created a second action with the same name, caption and key and put that one in the menu, `itens(caso.menu1)` would still contain "OK1 OK Return" and would equal `caso.itens1`. The member would then refer to an action that nobody can click. The strings cannot reveal this, because two different objects can produce the same text.

The second gap is the shortcut check. The comment in the loop says that the items' keys work only while a menu is open, but the assertion under it asks only whether `caso.janela->actions()` is empty. A `QAction` has window-wide shortcut context by default, so attaching it to any visible child of the dialog makes its key live, just as attaching it to the dialog does. Suppose `Pesquisar1` is also added to `DBGrid1`. The dialog's own action list stays empty and the present assertion passes, while F3 is bound a second time beside the dialog's own key handling.

The third gap is Cancel. `CasoDeMenus` has an `ok` action and no counterpart for `Cancela1`, so the Cancel item is compared as text and never exercised. For these dialogs the difference matters: a caller of `Open` receives a value only when the dialog closes with OK, and Null otherwise. A Cancel item connected to the wrong handler would hand back a row that the user declined.

For identity I add the expected actions to the case table, as `acoes1` and `acoes2` next to the string lists, and compare them with the menu's actions without separators. An ordered comparison of pointers is stricter than asking whether the menu contains each member, because it also fails on an extra item or a swapped pair. Separators are left out because the dialogs have no member for them, and `itens` already records them with their names. For `TF_PesquisaGlobal` the single action of the second menu is `Pesquisar2`, and for `TF_PesquisaGlobal5` it is `Localizar1`, which matches the object names the strings already expect.

For the shortcuts I keep the existing assertion on the dialog and add a search through its child widgets. `foraDoMenu` returns one "widget item" entry for each place outside the given menu that holds one of the menu's actions, and the test expects an empty list. In the example above it returns "DBGrid1 Pesquisar1", so the failure message names both the widget and the item. The other popup menu is searched too, since it is a different widget from the one passed in, and an action shared between the two menus would therefore be reported.

A simpler rule would be that no child widget may have any action at all. I avoid it because it claims too much: a line edit or a button may legitimately carry an action of its own, and the menus themselves carry theirs. What the comment promises concerns the menu items' keys, so only those actions are looked for.

Cancel gets its own test with fresh dialogs. Triggering it in the existing loop would mean showing each dialog a second time after it has closed, and that would tie the Cancel check to whatever the earlier closing left behind. With fresh objects, each dialog is shown once, the menu is opened by a right click on the grid, and then `Cancela1` is triggered. The dialogs are held as `WrappedSearchDialog*`, the base class that declares `DBGrid1`, `PopupMenu1` and `Cancela1`, so one loop serves both.

One detail would make a naive Cancel check worthless. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. If Cancel merely hid the window, `result()` would still be 0 and the comparison would pass. The test therefore sets the result to `QDialog::Accepted` after `show()`. In that faulty case the result stays 1 and the check fails, whereas a real rejection writes 0 over it. This also resembles a dialog instance that is reused after an earlier OK.

The new test gives the `TF_PesquisaGlobal` query a plain select over the product table, because its callers are expected to set the statement before the dialog is used, and showing the dialog probably relies on that. It ends by checking that no message box was recorded, so an error that is reported to the user cannot pass unnoticed. I do not trigger the search items: they depend on a search word and may end in the silent abort, which is a matter for tests of searching.

I expect all of these checks to pass with the dialogs as they stand. The declared comments describe `Pesquisar2` as the second menu's item and Esc as Cancel, and the existing comment already says that the items' keys belong to open menus. The points still to confirm by running the tests are that the toolbar buttons do not borrow the menu actions, which is unlikely since they are built from their own names and captions, and that `Cancela1` ends in an ordinary rejection.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The items themselves, in order, separators left out.
+std::vector<QAction*> acoes(const QMenu* menu) {
+    std::vector<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) out.push_back(a);
+    return out;
+}
+
+// "widget item" for every widget inside `janela`, other than `menu` itself,
+// that holds one of the menu's items: there the item's key would work with
+// the menu closed.
+QStringList foraDoMenu(const QDialog& janela, const QMenu* menu) {
+    QStringList out;
+    for (const QWidget* w : janela.findChildren<QWidget*>()) {
+        if (w == menu) continue;
+        for (QAction* a : menu->actions())
+            if (w->actions().contains(a)) out << QString(w->objectName() + u' ' + a->objectName());
+    }
+    return out;
+}
+
 // Right-clicks `area` (a grid's cells for a grid) as a person does; returns
 // the menu that opened, closed again, after checking it opened at the click.
 QMenu* menuDoClique(QDialog& janela, QWidget* area) {
@@ -50,8 +71,10 @@
     QDialog* janela;
     QMenu* menu1;
     QStringList itens1;
+    std::vector<QAction*> acoes1; // the dialog's members for menu1's items
     QMenu* menu2;
     QStringList itens2;
+    std::vector<QAction*> acoes2; // and for menu2's
     std::vector<std::pair<QWidget*, QMenu*>> areas; // right-clicked area, the menu it opens
     QAction* ok;
 };
@@ -67,16 +90,20 @@
          global.PopupMenu1,
          {QStringLiteral("Pesquisar1 &Pesquisar F3"), QStringLiteral("-"), QStringLiteral("OK1 OK Return"),
           QStringLiteral("Cancela1 Cancela Esc")},
+         {global.Pesquisar1, global.OK1, global.Cancela1},
          global.PopupMenu2,
          {QStringLiteral("Pesquisar2 &Localizar Return")},
+         {global.Pesquisar2},
          {{&global, global.PopupMenu1}, {global.DBGrid1, global.PopupMenu1}, {global.Panel1, global.PopupMenu2}},
          global.OK1},
         {&global5,
          global5.PopupMenu1,
          {QStringLiteral("Pesquisar1 &Localizar F3"), QStringLiteral("-N1"), QStringLiteral("OK1 OK Return"),
           QStringLiteral("Cancela1 Cancela Esc")},
+         {global5.Pesquisar1, global5.OK1, global5.Cancela1},
          global5.PopupMenu2,
          {QStringLiteral("Localizar1 Localizar Return")},
+         {global5.Localizar1},
          {{&global5, global5.PopupMenu1},
           {global5.DBGrid1, global5.PopupMenu1},
           {global5.Word_Search, global5.PopupMenu2}},
@@ -86,11 +113,16 @@
         SCOPED_TRACE(caso.janela->objectName().toStdString());
         EXPECT_EQ(caso.menu1->objectName(), QStringLiteral("PopupMenu1"));
         EXPECT_EQ(itens(caso.menu1), caso.itens1);
+        EXPECT_EQ(acoes(caso.menu1), caso.acoes1);
         EXPECT_EQ(caso.menu2->objectName(), QStringLiteral("PopupMenu2"));
         EXPECT_EQ(itens(caso.menu2), caso.itens2);
+        EXPECT_EQ(acoes(caso.menu2), caso.acoes2);
         // The dialog handles Enter, Esc and F3 itself (Enter in the search panel searches):
-        // the items' keys work only while a menu is open.
+        // the items' keys work only while a menu is open, so neither the dialog nor
+        // any widget in it holds an item outside its menu.
         EXPECT_TRUE(caso.janela->actions().isEmpty());
+        EXPECT_EQ(foraDoMenu(*caso.janela, caso.menu1), QStringList());
+        EXPECT_EQ(foraDoMenu(*caso.janela, caso.menu2), QStringList());
 
         caso.janela->show(); // laid out, so a grid's cells lie below its titles
         for (const auto& [area, menu] : caso.areas) EXPECT_EQ(menuDoClique(*caso.janela, area), menu);
@@ -101,5 +133,25 @@
     EXPECT_TRUE(caixas.shown().empty());
 }
 
+TEST_F(SearchDialogMenus, TheCancelItemClosesTheDialogWithoutOk) {
+    TF_PesquisaGlobal global;
+    global.Query().setText(QStringLiteral("select codigo_produto CODIGO from korva_ven.produto"));
+    TF_PesquisaGlobal5 global5;
+    const std::vector<WrappedSearchDialog*> janelas{&global, &global5};
+    for (WrappedSearchDialog* janela : janelas) {
+        SCOPED_TRACE(janela->objectName().toStdString());
+        janela->show();
+        // A new dialog's result already equals Rejected: start from the other
+        // one, so that only a real cancel gives it.
+        janela->setResult(QDialog::Accepted);
+        EXPECT_EQ(menuDoClique(*janela, janela->DBGrid1), janela->PopupMenu1);
+        EXPECT_TRUE(janela->isVisible());
+        janela->Cancela1->trigger();
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(caixas.shown().empty());
+}
+
 } // namespace
 } // namespace korva::test
